When the stream character reader hits a pause in its stream partway through a 32-bit character, the bytes already delivered for that character are lost. If the stream delivers more later, as a pipe or a growing file can, the next read starts in the middle of a character and the following text comes out as garbage.

A later read on the same stream should continue the interrupted character, so the text arrives intact however the stream splits it. Counts still cover whole characters. Bytes left from a stream that was since replaced, repositioned or closed must not leak into later text.

The reader turns a character count into a byte count, calls `ReadUntilFull` straight into the caller's buffer and returns `got._value / CHAR_SIZE`. The division drops the remainder. The existing comment says so openly: with 10 characters wanted and 26 bytes delivered, the result is 6 and the last 2 bytes are left out. Those 2 bytes have already been taken from the stream, however, and the component's data holds nothing except `_self`, so there is no place where they could survive until the next call.

That would be harmless if a short result always meant the final end. The declaration of `ReadUntilFull` promises less: it gives fewer bytes than asked for only when a read delivered none. A pipe with nothing ready, or a file that another process is still writing, may satisfy that and deliver more afterwards. The comment's claim that no byte is lost therefore holds within one call, but not across two.

Take a stream that delivers 26 bytes, then pauses, then delivers 14 more, which makes 10 characters in 40 bytes. Under the present lines the first read of 10 characters returns 6 and loses bytes 24 and 25. The second read of 10 gets the 14 remaining bytes and returns 14 / 4 = 3. Those three values start at byte 26, so each joins the second half of one character to the first half of the next, and 2 more bytes are dropped. The caller ends up with 9 values, of which 3 are wrong, and no error.

With the new lines the first read still returns 6, but `KeepPart` stores the 2 remaining bytes. The second read puts them at the start of the destination and asks the stream for 40 - 2 = 38 bytes. It gets 14, so 16 bytes are available, and it returns 4 with nothing left over. The two calls give 6 + 4 = 10 correct characters.

I considered reporting a broken character as an error instead. That would change what a caller gets today for a stream that simply ends with 1 to 3 stray bytes, and it would still not help with a pause, because at that moment the reader cannot tell a pause from the end. Seeking back over the remainder is no better, since a pipe probably cannot seek, and pipes are the main case here. Keeping the bytes in the reader works for both kinds of stream.

The destination itself can serve as the assembly buffer. The code reaches this point only when `wanted._value` is at least one character, that is 4 bytes, while the kept part is at most 3 bytes. The part therefore always fits, and the stream is always asked for at least 1 byte. No second buffer is needed, and the only extra copying is of those few bytes. As before, the buffer may hold an incomplete tail behind the characters that are counted.

The difficult question is when the kept bytes are still valid. The stream lives in the object's dictionary, and the entry can probably be replaced between calls. Joining 2 bytes of one stream to the start of another would corrupt a text that reads correctly today. `ContinuedPart` therefore compares the stream at hand with the one that delivered the part, and drops the part when they differ. Comparing bare addresses would not be safe, because a new stream could be allocated where a freed one used to be. For that reason the reader holds an `InputStreamRef` for as long as it has kept bytes.

The same stream can also be moved by whoever else holds it. Suppose a 26-byte stream has been read once, giving 6 characters, and the caller then seeks it back to 0 to read it again. Today the second pass gives the same 6 characters. If the 2 old bytes were blindly put in front, 28 bytes would be available and the result would be 7 wrong characters. So `KeepPart` also records the position, 26 in this example. At the next read the position is 0, the part is dropped, and the second pass gives 6 characters again.

Some streams cannot report a position, and `GetPosition` then gives an error. `PositionOf` maps that to `UNKNOWN_POSITION`, and two unknown positions compare as equal, so such a stream still continues its character as long as it is the same object. The error must not reach the caller, since the read itself has not failed. I ask for the position only when there is a part to keep or to check, so a read that starts without kept bytes and ends on a character boundary makes no additional stream call.

If `ReadUntilFull` fails, the read returns the error and a count of 0, as it does now. The part is copied into the destination but not cleared beforehand, so a retry can still use it if the stream has not moved. If the failed call consumed bytes and the stream reports its position, the comparison no longer matches and the part is discarded. I think that is the sensible choice, because the bytes in between are gone anyway.

Closing needs one addition. Once the stream's `Close` has succeeded, the part can never be completed, so `DropPart` clears it and releases the reference before the empty reference is stored. If `Close` fails, the stream stays in the dictionary for another attempt, and the part stays with it, so reading can still go on. The cost is that a stream replaced just after an interrupted character stays alive until the next read on its successor, a successful close or the end of the reader. That is a short delay in a rare case, and I accept it.

The new state belongs to the reader alone, so I give it its own `StreamReaderData` and leave the writer with `StreamCharsData`. The shared struct is the first member, which keeps `_self` at the start of the data, where the lookup of the object through `StreamCharsData` expects it. I prefer a member to a base class here because it keeps the struct standard-layout, so the cast from the untyped pointer to its first member is well defined.

The registration must follow, otherwise the component would get memory for one pointer only. The reader's row takes the size and alignment of `StreamReaderData`, a construct step of its own, and a destruct step that releases the held reference when the close has not done so. The free step remains `FreeStreamReader`, and the copy step remains null. A clone of a reader therefore probably starts without kept bytes, which is no worse than today.

A test should use a stream whose reads deliver 26 bytes, then none, then 14, and expect 6 and then 4 correct characters. It should also cover pauses after 1 and 3 bytes of a character, and a second pause inside the same one, where a read returns 0 and the part grows. Further cases are a stream that ends with stray bytes and keeps returning 0, a seek back to 0 after an incomplete read, a replaced stream, and a stream without a position. Finally, the stream's reference count should return to its earlier value once the reader is closed or released.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -136,9 +137,63 @@
 
 struct StreamCharsData
 {
-	// The object whose dictionary holds the stream; the component has no other state.
+	// The object whose dictionary holds the stream; the writer has no other state.
 	void* _self;
 };
+
+// The reader also keeps the first bytes of a character whose other bytes the stream has not
+// delivered yet, so that the next read can complete it.
+struct StreamReaderData
+{
+	// Comes first, so that the data can be read as StreamCharsData as well.
+	StreamCharsData _base;
+	// The stream that delivered the bytes. The reference is held as long as there are any, so that
+	// no other stream can appear at the same address.
+	InputStreamRef _partSource;
+	// Where that stream stood after the bytes, or UNKNOWN_POSITION.
+	Int _partPosition;
+	// Less than CHAR_SIZE, as a complete character is handed out at once; 0 without a part.
+	Int _partSize;
+	char _part[CHAR_SIZE];
+};
+
+constexpr Int UNKNOWN_POSITION = -1;
+
+// A stream that cannot tell its position, as a pipe may, is no error here.
+Int PositionOf(InputStreamInterface* stream)
+{
+	const Result<Int> position = stream->GetPosition();
+	return position._error ? UNKNOWN_POSITION : position._value;
+}
+
+void DropPart(StreamReaderData* data)
+{
+	data->_partSize = 0;
+	data->_partSource.Reset();
+}
+
+// The number of kept bytes that the stream's next bytes continue. The part of another stream, or
+// of one that was moved since, is dropped: its bytes do not belong before the next ones.
+Int ContinuedPart(StreamReaderData* data, InputStreamInterface* stream)
+{
+	if (data->_partSize > 0 && (data->_partSource.Get() != stream || data->_partPosition != PositionOf(stream)))
+		DropPart(data);
+	return data->_partSize;
+}
+
+// Replaces the kept bytes by those left over from a read; a size of 0 leaves no part.
+void KeepPart(StreamReaderData* data, InputStreamInterface* stream, const char* bytes, Int size)
+{
+	if (size == 0)
+	{
+		DropPart(data);
+		return;
+	}
+	memcpy(data->_part, bytes, size_t(size));
+	data->_partSize = size;
+	data->_partSource = InputStreamRef(stream);
+	data->_partPosition = PositionOf(stream);
+}
 
 void* SelfOf(void* data)
 {
@@ -160,14 +215,24 @@
 	// stream was found.
 	if (wanted._error || wanted._value == 0)
 		return wanted;
+	// The kept bytes go first. They are fewer than one character, so at least one byte is still
+	// wanted from the stream.
+	auto* self = static_cast<StreamReaderData*>(data);
+	auto* bytes = static_cast<char*>(destination);
+	const Int kept = ContinuedPart(self, stream);
+	memcpy(bytes, self->_part, size_t(kept));
 	// Pipes return short counts mid-stream: read on while characters are
-	// missing, so that no byte is lost; only the end leaves a part.
-	const Result<Int> got = stream->ReadUntilFull(destination, wanted._value);
+	// missing; only the end, or a pause of the stream, leaves a part.
+	const Result<Int> got = stream->ReadUntilFull(bytes + kept, wanted._value - kept);
+	// The part is still kept here, so a new attempt can use it if the stream has not moved.
 	if (got._error)
 		return {got._error, 0};
-	// Only whole characters are counted. If 10 are wanted (40 bytes) and the stream ends after 26,
-	// the result is 26 / 4 = 6, and the last 2 bytes are left out of it.
-	return {nullptr, got._value / CHAR_SIZE};
+	// Only whole characters are counted. If 10 are wanted (40 bytes) and the stream pauses after
+	// 26, the result is 26 / 4 = 6, and the last 2 bytes are kept for the next read.
+	const Int available = kept + got._value;
+	const Int rest = available % CHAR_SIZE;
+	KeepPart(self, stream, bytes + (available - rest), rest);
+	return {nullptr, available / CHAR_SIZE};
 }
 
 // The base interface is enough to close, so no input interface is asked for. Without a stream this
@@ -182,6 +247,8 @@
 	// If closing fails the stream stays in the dictionary, and a later close can try again.
 	if (const ErrorMarker error = stream->Close())
 		return error;
+	// A closed stream can no longer complete a character.
+	DropPart(static_cast<StreamReaderData*>(data));
 	// The empty reference makes later reads end with the null-return error.
 	return StoreStream(self, nullptr);
 }
@@ -240,6 +307,17 @@
 	new (data) StreamCharsData{nullptr};
 }
 
+void ConstructStreamReader(void* data)
+{
+	new (data) StreamReaderData{};
+}
+
+// Releases the source of an incomplete character when no successful close has done so.
+void DestructStreamReader(void* data)
+{
+	static_cast<StreamReaderData*>(data)->~StreamReaderData();
+}
+
 // String reader and writer ---------------------------------------------------------
 
 struct StringCharsData
@@ -530,7 +608,7 @@
 	// drops its text, and the string writer has none and drops its text on destruct.
 	const Registration registrations[] = {
 		{streamReaderComponent, streamReaderClass, "net.tarvo.dataformatreader.unichar.stream.DataFormatReaderUniCharImpl",
-			{&ConstructStreamChars, nullptr, nullptr, &FreeStreamReader, nullptr}, Int(sizeof(StreamCharsData)), Int(alignof(StreamCharsData)),
+			{&ConstructStreamReader, &DestructStreamReader, nullptr, &FreeStreamReader, nullptr}, Int(sizeof(StreamReaderData)), Int(alignof(StreamReaderData)),
 			readerInterfaces, streamReaderBlocks, Int(std::size(streamReaderBlocks)),
 			{{&fromStreamFactory, "tarvo.DataFormatBaseReader.FromStream", FunctionOf<CharReaderFromStreamFactory>(&Create<streamReaderClass, &StartOnStream, const InputStreamRef&>)},
 				{&fromUrlFactory, "tarvo.DataFormatBaseReader.FromUrl", FunctionOf<CharReaderFromUrlFactory>(&Create<streamReaderClass, &StartOnUrl<InputStreamInterface, &Url::OpenInputStream>, const Url&>)}}},
